The socket wrapper tests leave several arguments at zero or null, so a wrapper that dropped or swapped them would still pass. bv_os_select is never given a write or except set, bv_os_recvfrom and bv_os_recvmsg only ever get flags of 0, and the shutdown case tries MSG_NOSIGNAL only through plain send. Please extend the existing cases so that flags passed to the stream send and the four datagram calls have a visible effect, both other select sets are reported, removal from epoll works, and recvmsg delivers the sender's address. The existing checks must stay.

A wrapper around a system call has one job, which is to hand its arguments on unchanged. A test proves that only for arguments whose value makes a difference to the result. Where a test passes 0 or nullptr, a wrapper that ignores the argument and hard-codes the same value gives the same answer, so the check says nothing about it.

That is the situation in several places here. The timed bv_os_select passes nullptr for both the write set and the except set. The datagram test calls bv_os_recvfrom and bv_os_recvmsg with flags of 0. The shutdown case does use MSG_NOSIGNAL, but it calls plain send, so it describes the socket's state and not the wrapper's handling of flags. The epoll descriptor is closed straight after the event check, so the registration is never removed through the wrapper.

I want to extend the existing cases instead of writing a separate fixture. The connection and the two bound datagram sockets are already in the right state at these points, and a new datagram test would need its own fixed ports. The extra checks go after the ones they build on, so the present expectations keep their meaning.

For the stream send, the shutdown case is a natural place. The client can no longer send, so bv_os_send with MSG_NOSIGNAL has to return -1 with errno set to EPIPE. If the flag were lost, SIGPIPE would be raised and would by default end the test process, which is a harsh but unmistakable failure. I reset errno first, because the plain send just before has already left EPIPE there.

For the write set, the idle connection is useful: nothing has arrived on server_, but its send buffer has room. If I pass server_ in both the read and the write set, select must return 1, clear it from readable and leave it in writable. That catches a dropped write set and also two sets in the wrong order, since a swap would mark the wrong one. The comment above the timed select speaks of FD_SET being repeated before the second select; with another select in between, it has to speak of later selects in general.

The except set needs an actual exceptional condition. An urgent byte sent with MSG_OOB provides one on TCP, and select reports it in its fourth argument. Sending it with bv_os_send makes the same check depend on the flags of that wrapper too, because an ordinary byte would not put server_ in the except set. I give both new selects a limit of five seconds, so that a lost set shows up as a return of 0 and not as a test that never ends. Linux may change the timeval during the call, so I set limit again before its second use.

Removal from epoll is easy to pin down at the end of that test. The last wait has just reported EPOLLIN with tag 77, and nothing has read the data since. After EPOLL_CTL_DEL, a poll with timeout 0 must therefore return 0. If the operation had not reached the kernel, the level-triggered event would be reported again. The delete has to come before the urgent byte is sent, so that the poll result depends only on the data already waiting.

For datagram flags, MSG_PEEK is the obvious candidate, but if it were dropped, the following blocking receive would hang. MSG_MORE and MSG_TRUNC avoid that. MSG_MORE holds data back until a send without the flag, and MSG_TRUNC makes the receive return the full datagram length even when the buffer is smaller. Both are Linux behaviour, which is acceptable in a test that already depends on epoll.

As an example, sending "ab" with MSG_MORE and then "cde" with 0 gives one datagram of 5 bytes. Receiving it into a two-byte array with MSG_TRUNC returns 5. With flags of 0 on the receiving side, as bv_os_recvfrom is called today, the same datagram would return 2, and if MSG_MORE were lost, the first datagram would be only "ab" and the result would again be 2. Either mistake fails at once. I receive into a separate array, because the sendmsg step that follows relies on buffer still holding "abc".

The message calls get the same pair of flags. Sending the three-byte part twice, first with MSG_MORE, produces a 6-byte datagram, and bv_os_recvmsg with MSG_TRUNC must return 6 although its iovec takes 3 bytes; with flags of 0 it would return 3. I also point msg_name at a cleared from and expect port 5003 and a full address length, which shows that the results written into the msghdr reach the caller. The destination has to be put into msg_name again before these sends, since the same field serves both directions.

@@ -86,6 +86,10 @@
     // process.
     EXPECT_EQ(send(client_, "x", 1, MSG_NOSIGNAL), -1); // nothing can be sent
     EXPECT_EQ(errno, EPIPE);
+    errno = 0;
+    // The same through the wrapper: if it lost the flag, SIGPIPE would end the test process here.
+    EXPECT_EQ(bv_os_send(client_, "x", 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(errno, EPIPE);
     // MSG_DONTWAIT keeps the test from blocking if the read side were still open; a return of 0
     // means end of stream.
     EXPECT_EQ(recv(client_, &byte, 1, MSG_DONTWAIT), 0); // nor received
@@ -113,8 +117,18 @@
     FD_SET(server_, &readable);
     timeval soon = {0, 1000};
     // Nothing has been sent yet, so the 1000 µs wait times out with 0 and clears the set; that is
-    // why FD_SET is called again before the second select.
+    // why FD_SET is called again before each later select that uses the set.
     EXPECT_EQ(bv_os_select(server_ + 1, &readable, nullptr, nullptr, &soon), 0);
+    // An idle connection has room to send, so the socket is writable though not readable; a
+    // wrapper that swapped the two sets would mark the wrong one.
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(server_, &writable);
+    FD_SET(server_, &readable);
+    timeval limit = {5, 0};
+    EXPECT_EQ(bv_os_select(server_ + 1, &readable, &writable, nullptr, &limit), 1);
+    EXPECT_FALSE(FD_ISSET(server_, &readable));
+    EXPECT_TRUE(FD_ISSET(server_, &writable));
     // The size argument only has to be positive.
     int epoll = bv_os_epoll_create(1);
     epoll_event event = {};
@@ -137,7 +151,19 @@
     EXPECT_EQ(bv_os_epoll_wait(epoll, seen, 2, 5000), 1);
     EXPECT_EQ(seen[0].data.u64, 77u);
     EXPECT_EQ(seen[0].events, uint32_t{EPOLLIN});
+    // The byte is still unread, so only the removal can make the next poll come back empty.
+    EXPECT_EQ(bv_os_epoll_ctl(epoll, EPOLL_CTL_DEL, server_, nullptr), 0);
+    EXPECT_EQ(bv_os_epoll_wait(epoll, seen, 2, 0), 0);
     close(epoll);
+
+    // MSG_OOB sends an urgent byte, which select reports in the except set.
+    EXPECT_EQ(bv_os_send(client_, "!", 1, MSG_OOB), 1);
+    fd_set urgent;
+    FD_ZERO(&urgent);
+    FD_SET(server_, &urgent);
+    limit = {5, 0}; // Linux may have changed it
+    EXPECT_EQ(bv_os_select(server_ + 1, nullptr, nullptr, &urgent, &limit), 1);
+    EXPECT_TRUE(FD_ISSET(server_, &urgent));
 }
 
 TEST(Datagrams, CarryTheirAddresses)
@@ -159,6 +185,16 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(from.sin_port, htons(5003));
     EXPECT_EQ(length, sizeof from);
+
+    // MSG_MORE holds the first part back until a send without it, so both parts leave as one
+    // datagram. MSG_TRUNC returns the length of the whole datagram, although only two bytes fit.
+    // If either flag were lost, the result would be 2.
+    char start[2] = {};
+    EXPECT_EQ(bv_os_sendto(sender, "ab", 2, MSG_MORE, generic(to), sizeof to), 2);
+    EXPECT_EQ(bv_os_sendto(sender, "cde", 3, 0, generic(to), sizeof to), 3);
+    EXPECT_EQ(bv_os_recvfrom(receiver, start, sizeof start, MSG_TRUNC, nullptr, nullptr), 5);
+    EXPECT_EQ(start[0], 'a');
+    EXPECT_EQ(start[1], 'b');
 
     // sendmsg reuses buffer, which still holds "abc", as its single part, and msg_name gives the
     // destination.
@@ -176,6 +212,19 @@
     memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(bv_os_recvmsg(receiver, &message, 0), 3);
     EXPECT_STREQ(buffer, "abc");
+
+    // The same flags with the message calls: the part is sent twice as one datagram of six bytes.
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    EXPECT_EQ(bv_os_sendmsg(sender, &message, MSG_MORE), 3);
+    EXPECT_EQ(bv_os_sendmsg(sender, &message, 0), 3);
+    // This time msg_name has room for the sender's address, which recvmsg fills in.
+    from = {};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    EXPECT_EQ(bv_os_recvmsg(receiver, &message, MSG_TRUNC), 6);
+    EXPECT_EQ(from.sin_port, htons(5003));
+    EXPECT_EQ(message.msg_namelen, sizeof from);
     close(sender);
     close(receiver);
 }
